PutProgress hands a downloader's DlProgress record to the job exactly as it arrives. If the record carries byte counts and a speed but leaves the percentages or the remaining time at 0, an application reading the progress gets 0 percent and no remaining time, although the record holds enough to work them out. Please have these values derived for held jobs: the job and file percentages from their byte counts, and both remaining-time fields from the missing bytes and the speed, or from each other when one is given. Values that a downloader does supply must stay as they are.

PutProgress has one job today: if the job is still held, it passes the record straight to SetProgress. DlProgress carries raw measurements, such as totalBytes, bytesPresent, fileSize, fileBytesPresent and speed, together with percent, filePercent, remainingSeconds and remainingSeconds64, which can be derived from them. Nothing on this path relates the two groups, so a derived field left at 0 reaches the application as 0 even when the counts next to it say otherwise.

The shared method is the right place for this. Both the engine downloader and the plain downloader report through PutProgress, so one rule here covers both. Computing the values in each subclass would duplicate the arithmetic and let the two drift apart. Changing the job's own setter would affect every user of CJob, while the gap concerns what downloaders report. The helpers need only the record, so they can be free functions in the file's unnamed namespace and the class declaration stays untouched.

I treat 0 as "left out", because the record has no other marker for an absent value. This is safe for percentages: if fewer than one percent of the bytes are present, the calculation rounds down to 0 again, and a genuine 0 stays 0. Any nonzero value from the downloader is kept, even if it disagrees with the counts, since the downloader may know more than the record shows. The cost is that a downloader can no longer report a remaining time of 0 while bytes are missing and the speed implies at least one second, but that combination contradicts itself anyway.

Take a record with totalBytes 2000, bytesPresent 500, speed 100, and speed64, percent and both remaining-time fields at 0. At present the job stores 0 percent and 0 seconds. With the change it stores 25 percent, and 1500 missing bytes at 100 per second give 15 in both remainingSeconds and remainingSeconds64. If the same record arrives with percent 30 and remainingSeconds 20, both values survive, and remainingSeconds64 becomes 20 instead of a competing estimate of 15.

The two remaining-time fields need that copying rule. If I estimated each one independently, a downloader that fills only one of them would produce a record that contradicts itself. So a missing field first takes the other's value, and the estimate is used only when both are 0. A negative value counts as supplied, so it is kept and copied too. For the estimate, speed64 is preferred when it is positive, because it has the wider range, and speed is the fallback.

Unknown sizes must not produce invented numbers. File sizes in this service use -1 for unknown, so a total of 0 or less yields 0 percent and no estimate. A speed of 0 or less also yields no estimate, which avoids dividing by zero. A present count at or above the total gives 100 percent and no time left. Multiplying the present count by 100 could overflow for an enormous total, so for such totals I divide the total by 100 instead and cap the result at 99, because 100 should mean that all the bytes are there.

I round the remaining time down. Rounding up would avoid showing 0 during the last second, but it would also turn a 0 that a downloader had itself rounded down into a 1. The estimate assumes that speed is in bytes per second. That is probably so, given that it sits among byte counts and has a 64-bit twin, but the engine's reports still have to be checked for it.

The Holds check stays in front, so a report for a job already let go is still ignored. The description at the top of the file should mention the derived values, since PutProgress no longer merely forwards. A test should report the 2000-byte record through a small subclass and read the job's Progress, then repeat it with supplied values, with only one remaining-time field filled, with a total of -1, with a speed of 0, and with equal present and total counts. It should also confirm that a job that is not held keeps its earlier progress.

@@ -2,9 +2,9 @@
  * Keeps the jobs a downloader holds and the one-second tick that runs while any is held. StartJob
  * marks the job running and holds it before BeginJob. StopJob, DropJob, PutNoticeAndDrop and
  * PutComplete let the job go and stop the tick once none is left. Every Put method reaches a job
- * only while it is still held, so a report for a job already let go is ignored. Tick walks a
- * snapshot and watches a life token, because a job's handling may stop jobs or destroy the
- * downloader.
+ * only while it is still held, so a report for a job already let go is ignored. PutProgress works
+ * out the percentages and the remaining time that a record leaves at 0. Tick walks a snapshot and
+ * watches a life token, because a job's handling may stop jobs or destroy the downloader.
  */
 #include "service/CJobDownloader.h"
 
@@ -12,10 +12,46 @@
 #include "engine/ActivityLog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr uint32_t kTickPeriodMs = 1000;
 constexpr uintptr_t kTickTimerTag = 0x1000010;
+
+// The percentage of total that present makes up, rounded down; 0 while either is unknown.
+int PercentOf(long long present, long long total)
+{
+    if (present <= 0 || total <= 0) return 0;
+    if (present >= total) return 100;
+    // Where present * 100 could overflow, the total is divided instead. That may come out as 100,
+    // which is reserved for a full count.
+    if (total > std::numeric_limits<long long>::max() / 100)
+        return static_cast<int>(std::min(present / (total / 100), 99LL));
+    return static_cast<int>(present * 100 / total);
+}
+
+// The seconds the missing bytes take at the record's speed, rounded down; 0 without a total or
+// a speed.
+long long SecondsLeft(const DlProgress& record)
+{
+    const long long speed = record.speed64 > 0 ? record.speed64 : record.speed;
+    if (speed <= 0 || record.totalBytes <= 0) return 0;
+    const long long present = std::max(record.bytesPresent, 0LL);
+    if (present >= record.totalBytes) return 0;
+    return (record.totalBytes - present) / speed;
+}
+
+// The record with its derived fields filled in where they are 0; any other value is kept.
+DlProgress WithDerivedFields(DlProgress record)
+{
+    if (record.percent == 0) record.percent = PercentOf(record.bytesPresent, record.totalBytes);
+    if (record.filePercent == 0) record.filePercent = PercentOf(record.fileBytesPresent, record.fileSize);
+    // A remaining time given in one field only is copied, so that the two fields agree.
+    if (record.remainingSeconds64 == 0)
+        record.remainingSeconds64 = record.remainingSeconds != 0 ? record.remainingSeconds : SecondsLeft(record);
+    if (record.remainingSeconds == 0) record.remainingSeconds = record.remainingSeconds64;
+    return record;
+}
 } // namespace
 
 CJobDownloader::CJobDownloader(IJobDownloadEventListener* manager) : m_manager(manager)
@@ -92,7 +128,7 @@
 
 void CJobDownloader::PutProgress(CJob* job, const DlProgress& record)
 {
-    if (Holds(job, false)) job->SetProgress(record);
+    if (Holds(job, false)) job->SetProgress(WithDerivedFields(record));
 }
 
 void CJobDownloader::PutNotice(CJob* job, int code, const char* text)
